The qualified class name test scans the headers under src by trying its declaration pattern at one character after another, and it holds each header's text twice. That cost grows with the source tree. Make the scan cheaper, while it still finds the same declarations, including those broken across lines.

namesInSources runs a std::sregex_iterator over the full text of each .h file. Every match of decl has to begin with the literal kClassName, but the iterator does not promise to exploit that, so the regex engine probably starts an attempt at nearly every character. Most of a header is comments and unrelated members, so nearly all of those attempts fail at once. The text is also streamed into a std::stringstream and then copied again by str().

I use std::string::find to locate kClassName and run the regex only at those positions, with match_continuous so that a failed attempt does not wander through the rest of the file. Dropping the regex for handwritten parsing would save a little more, but I would have to reimplement the whitespace and quoting rules. A line-by-line scan would lose declarations that are broken around the equals sign. For the reading, I size one string from the directory entry and read straight into it, then trim it to gcount(), which also covers a text-mode read that yields fewer characters than the file size. A file that fails to open still gives an empty text. Because file_size() can throw for a directory, I check is_regular_file() first; a directory whose name ends in .h contributes no names either way.

Take a header with kClassName, a line break, then = "cn.com.mirelo.mech.base::Foo". Both the present lines and the new ones record cn.com.mirelo.mech.base::Foo for that header. MechanicsBase.h mentions kClassName twice, in its declaration and in return kClassName;. The present search walks the entire header, while the new one makes two regex attempts: the first records the name, and the second fails at the semicolon.

After each attempt the search resumes just past the word kClassName, so a name declared twice in one header is still listed twice. The results could differ only if a quoted name itself ended in kClassName and an equals sign, which no sensible class name does. The existing checks on uniqueness, folder and the known MechanicsBase name should keep pinning the result, so I add no timing assertion, which would be fragile.

@@ -11,7 +11,8 @@
 #include <fstream>
 #include <map>
 #include <regex>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "experimentalApparatus/EABase.h"
 #include "mech/base/MechBaseClasses.h"
@@ -29,15 +30,19 @@
 std::map<std::string, std::vector<std::string>> namesInSources(const fs::path& src) {
   std::map<std::string, std::vector<std::string>> found;  // name -> headers
   const std::regex decl(R"(kClassName\s*=\s*\"([^\"]+)\")");
+  const std::string member = "kClassName";  // what every match of decl starts with
   for (auto& e : fs::recursive_directory_iterator(src)) {
-    if (e.path().extension() != ".h") continue;
+    if (e.path().extension() != ".h" || !e.is_regular_file()) continue;
     std::ifstream in(e.path());
-    std::stringstream text;
-    text << in.rdbuf();
-    // Must be a named string that outlives the loop, because the regex iterators point into it.
-    const std::string s = text.str();
-    for (std::sregex_iterator it(s.begin(), s.end(), decl), end; it != end; ++it)
-      found[(*it)[1]].push_back(fs::relative(e.path(), src).generic_string());
+    std::string s(e.file_size(), '\0');
+    in.read(s.data(), static_cast<std::streamsize>(s.size()));
+    s.resize(static_cast<std::size_t>(in.gcount()));
+    // The regex is slow, so it is tried only where the plain search finds the member's name.
+    for (auto at = s.find(member); at != std::string::npos; at = s.find(member, at + member.size())) {
+      std::smatch match;
+      if (std::regex_search(s.cbegin() + at, s.cend(), match, decl, std::regex_constants::match_continuous))
+        found[match[1]].push_back(fs::relative(e.path(), src).generic_string());
+    }
   }
   return found;
 }
